Parameters::invariant() returns true even when the stored missing-inputs setting is not a valid value, and it does not look at the counts, times or Kalman values. It should return false whenever a field with a restricted range is outside it, so that callers can trust the answer.

invariant() checks upper bounds on four enums and the range of m_minimumCandidateProbability, and its own comment admits that the counts and times are not covered. The gap that matters most is m_missingInputs. Its setter is inline and stores whatever it is given, so a bad cast lands in the object and nothing here notices. The enum checks also have only an upper bound, so a negative value in an enum whose underlying type is int passes them.

Refusing the value in setMissingInputs would be the more direct remedy, but that setter lives in the header and accepts everything today. Making invariant() complete changes no setter and throws nothing new. For the enums I want one small helper beside refuseZero that converts to unsigned before comparing, so that one comparison rejects both ends. The remaining conditions fit directly in the return expression: eight counts and times must be non-zero, the history time must be positive or UNLIMITED_HISTORY, the covariance must be finite and non-negative, and the threshold must be the same or KALMAN_THRESHOLD_IS_NOISE.

Suppose every other field is valid and m_missingInputs holds static_cast<MissingInputs>(7). Today invariant() returns true, because that field is never read. With the new check, 7 is compared with UNKNOWN_INPUTS, which is 1, and the result is false. A value of -1 becomes a very large unsigned number and fails too, while HOLD_INPUTS and UNKNOWN_INPUTS still pass.

Both sentinels are -1.0, so they need explicit alternatives, otherwise a default instance would fail. UNBOUNDED is non-zero and passes the count checks. NaN fails every comparison used for the doubles, so it is rejected without a separate test. The two backtracking counts have unchecked setters that take any Count, including zero, so they stay out, and the comment should say so. A test should pin down true for a fresh instance and for both MissingInputs values, and false for 7 and -1.

@@ -14,6 +14,11 @@
 std::unique_ptr<Parameters> Parameters::m_pInstance;
 
 namespace {
+
+bool isEnumerator(int value, int last) {
+    // The unsigned cast makes a negative value large, so the one comparison rejects both ends.
+    return static_cast<unsigned>(value) <= static_cast<unsigned>(last);
+}
 
 void refuseZero(Parameters::Count value, const char* message) {
     // Zero is the only count refused, so UNBOUNDED passes.
@@ -199,11 +204,18 @@
 }
 
 bool Parameters::invariant() const {
-    // Checks only the enum upper bounds and the probability range; the counts and times are not
-    // covered.
-    return m_filterType <= KALMAN_FILTER && m_integratorType <= RUNGE_KUTTA && m_noiseType <= CONSTANT_NOISE &&
-           m_transitionType <= MOST_FREQUENT_SAMPLE && m_minimumCandidateProbability >= 0.0 &&
-           m_minimumCandidateProbability <= 1.0;
+    // Checks every field that has a restricted range. The flags and the two backtracking counts
+    // take any value, so they are left out.
+    return isEnumerator(m_filterType, KALMAN_FILTER) && isEnumerator(m_integratorType, RUNGE_KUTTA) &&
+           isEnumerator(m_noiseType, CONSTANT_NOISE) && isEnumerator(m_transitionType, MOST_FREQUENT_SAMPLE) &&
+           isEnumerator(m_missingInputs, UNKNOWN_INPUTS) && m_minimumCandidateProbability >= 0.0 &&
+           m_minimumCandidateProbability <= 1.0 && m_maximumCandidateCount != 0 && m_maximumCandidatesToTry != 0 &&
+           m_maximumCandidateGenerationTime != 0 && m_defaultCandidateGenerationTime != 0 &&
+           m_maximumCandidateSize != 0 && m_numberOfPotentialCandidates != 0 && m_numberOfSamples != 0 &&
+           m_numberOfConsistencyChecks != 0 && (m_historyTime > 0.0 || m_historyTime == UNLIMITED_HISTORY) &&
+           m_kalmanInitialCovariance >= 0.0 && m_kalmanInitialCovariance < HUGE_VAL &&
+           ((m_kalmanThreshold >= 0.0 && m_kalmanThreshold < HUGE_VAL) ||
+            m_kalmanThreshold == KALMAN_THRESHOLD_IS_NOISE);
 }
 
 } // namespace VexoParameters
